Starting the Bluetooth peripheral does not cope with the radio going off partway. If power drops after the first power check, the start gives up, usually saying that advertising could not start, even when the radio is back a moment later. A power-off seen while waiting for the radio is also forgotten, so a later advertisement can offer a service the system no longer holds. A start should survive one such loss: wait for the radio again, within the usual power wait, register the service again and advertise. If the radio stays off, the error should say so.

The start in `start_bluetooth_peripheral` is a straight line today: it drains stale events, calls `ensure_powered`, adds the service if `service_added` is false, calls `start_advertising` and then polls through `confirm_advertising`. The radio's power is looked at in `ensure_powered` and nowhere after it. Whatever happens to the radio between that check and the last poll shows up only as an error from a later step, and any such error ends the start.

The most likely place for a loss to show is the polling. `confirm_advertising` asks only `is_advertising`, so a radio that has gone off looks the same as one that is slow to begin. With the defaults it makes 10 re-checks 200 ms apart and then returns `advertising_failed_text`. That is about two seconds spent polling a radio that is off, followed by a message that points at the wrong cause.

There is a second weakness in the same area. `discard_waiting_events` clears `service_added` when it meets a power-off, because the system drops the service at that moment. `wait_for_power` reads from the same channel but ignores everything except a powered-on update. A power-off that arrives just after the drain is therefore swallowed there without touching the flag.

Take a start with `service_added` already true from an earlier one, where the handle answers off and the channel then delivers a power-off followed by a powered-on update. Under the present lines `wait_for_power` skips the first, returns on the second, and the flag is still true. The `add_service` step is skipped and the PC advertises a service the system no longer holds. With the new lines the flag is already false when the handle answers off, and the service is added again before advertising.

I want one rule for this instead of several copies. A small helper, `note_power`, reads the power out of an event and clears the flag on a power-off, and both the drain and the wait use it. Its counterpart `ask_power` does the same for the handle's own answer. That second path matters because the layer may drop a state update when the event channel is full, so an off answer can be the only sign of a loss.

For the recovery itself, I put adding, advertising and confirming into one coroutine, `bring_up`, and let `advertise` run it after `ensure_powered`. When a pass fails, `lost_power` decides whether the radio was the reason. If it was, the loop goes round once more, starting with the same power wait. If it was not, the error goes back exactly as the failing step produced it, so a refused `add_service` on a powered radio is still reported at once and is not tried twice.

`lost_power` has to look in two places. If the radio is still off, the handle says so. If it went off and came back between two polls, the handle answers on and the only trace is the power-off waiting in the channel, which is why `discard_waiting_events` now returns whether it met one. It drains first and asks afterwards. Both steps clear `service_added` when they find a loss, so the second pass registers the service again with no special handling.

Reading the channel is acceptable at that point only because the pass has already failed. A central may have queued a read or write, and on a successful start those events belong to the loop, so I do not want `confirm_advertising` to take anything from the channel while it polls. It asks the handle instead. After a failed pass nothing is going to serve those requests, and dropping them lets their responders answer, as the drain at the beginning of a start already does.

Inside the polling loop, an off answer ends the pass immediately with `radio_off_text`. If the power query itself fails, the loop carries on, because a start that would have been confirmed by the next `is_advertising` should not fail over an extra question. The power query comes before the pause and only after a negative advertising answer, so a start whose first check succeeds makes no additional call.

As an example, say the radio goes off right after `start_advertising` and returns one second later, with the default settings. Today the first check and the 10 re-checks probably all answer false, since nothing starts advertising again, and the caller gets `advertising_failed_text`. With the new lines the first negative check is followed by an off answer, the pass ends, `ensure_powered` waits for the powered-on update, and the second pass adds the service and advertises again. The caller gets a running peripheral. If the radio never returns, the second `ensure_powered` runs into `settings.power_wait` and the caller gets `radio_off_text`.

I limit this to two passes, in `bring_up_attempts`. A radio that drops twice during one start is probably unstable or being switched by hand, and the start holds the peripheral's lock the whole time, so an open-ended retry would keep other starts out. On the last pass the error is returned without a further look at the channel, since the next start drains it anyway.

The cost is time in the bad case. Each pass has its own `power_wait`, so a start that loses the radio can take up to one more power wait and one more round of polling than it does now. I considered one deadline shared by both waits, but a start that used most of it on the first wait would have almost nothing left for the recovery. `start_bluetooth_peripheral` keeps its signature, and its callers simply await the result. Whether any of them puts its own time limit around the call still has to be checked.

The coroutines I add take the state, service, name and UUID list by reference. That works because each is awaited, directly or through another coroutine that is itself awaited, by the coroutine that owns those objects, so they outlive the call. `name` and `service` are copied into the handle's operations on each pass and are moved into `PeripheralLoop` only after `advertise` has succeeded, which leaves them intact for a second pass.

Tests should pin down four cases with shortened times. The radio goes off during confirmation and returns: the start succeeds, with `add_service` called twice. It goes off and stays off: the error is `radio_off_text`. It goes off and on between two checks, visible only as events: the start still recovers. On a radio that stays powered but never advertises, the result remains `advertising_failed_text` after a single `start_advertising`. A further case should start with the service already added and feed a power-off into the wait, expecting the service to be added again.

@@ -4,8 +4,10 @@
  * SharedPeripheral::peripheral creates the layer's peripheral behind creation_, so later starts
  * reuse its handle, its event receiver and the service_added flag. A start drains stale events,
  * makes sure the radio is on, adds the service if needed, starts advertising and polls until it
- * runs; an error at any step returns early. BluetoothPeripheral keeps the loop's join handle and,
- * in a heap Slot, the one-shot stop sender that stop() empties under the Slot's mutex.
+ * runs. When a step fails because the radio went off meanwhile, the start waits for the radio and
+ * goes through the steps once more; any other error returns early. BluetoothPeripheral keeps the
+ * loop's join handle and, in a heap Slot, the one-shot stop sender that stop() empties under the
+ * Slot's mutex.
  */
 #include "core/bluetooth/peripheral.hpp"
 
@@ -20,19 +22,33 @@
 
 using support::Task;
 
+// How often one start tries to bring advertising up: once, and once more after a power loss.
+constexpr int bring_up_attempts = 2;
+
+// The power an event reports, or nothing for an event of another kind. After a power-off the
+// system no longer holds the service, so the flag is cleared with it.
+std::optional<bool> note_power(SharedPeripheral::State& state, const platform::PeripheralEvent& event) {
+  const auto* power = std::get_if<platform::PowerStateUpdate>(&event);
+  if (!power) return std::nullopt;
+  if (!power->powered_on) state.service_added = false;
+  return power->powered_on;
+}
+
 // Discards what waits in the event channel; requests dropped there are answered by their
-// responders. A power-off among them means the system no longer holds the service.
-void discard_waiting_events(SharedPeripheral::State& state) {
+// responders. Returns whether a power-off was among them.
+bool discard_waiting_events(SharedPeripheral::State& state) {
+  bool power_lost = false;
   // try_recv takes only what is already waiting, so this never blocks; the loop ends when nothing
   // is returned.
   while (auto event = state.events.try_recv()) {
-    if (const auto* power = std::get_if<platform::PowerStateUpdate>(&*event); power && !power->powered_on) {
-      state.service_added = false;
-    }
-  }
-}
-
-// Waits for a powered-on update; every other event meanwhile is discarded.
+    const auto powered = note_power(state, *event);
+    if (powered && !*powered) power_lost = true;
+  }
+  return power_lost;
+}
+
+// Waits for a powered-on update; every other event meanwhile is discarded, though a power-off
+// among them still clears service_added.
 Task<Result<void, std::string>> wait_for_power(SharedPeripheral::State& state, std::chrono::milliseconds limit) {
   // One deadline covers the whole wait, so each event that is not a powered-on update uses up time
   // rather than restarting the wait.
@@ -45,36 +61,84 @@
       if (event.error() == support::RecvError::Closed) co_return make_unexpected(std::string(state_updates_stopped_text));
       co_return make_unexpected(std::string(radio_off_text));
     }
-    const auto* power = std::get_if<platform::PowerStateUpdate>(&*event);
-    if (power && power->powered_on) co_return Result<void, std::string>{};
-  }
+    const auto powered = note_power(state, *event);
+    if (powered && *powered) co_return Result<void, std::string>{};
+  }
+}
+
+// Asks the handle whether the radio is on. An off answer clears service_added as a power-off event
+// does, because the layer may have dropped that event on a full channel.
+Task<Result<bool, std::string>> ask_power(SharedPeripheral::State& state) {
+  auto powered = co_await state.handle->is_powered();
+  if (powered && !*powered) state.service_added = false;
+  co_return powered;
 }
 
 // The handle is asked first, and the code waits only if it answers off. After a powered-on update
 // it asks again, and an off answer at that point is an error.
 Task<Result<void, std::string>> ensure_powered(SharedPeripheral::State& state, std::chrono::milliseconds limit) {
-  auto powered = co_await state.handle->is_powered();
+  auto powered = co_await ask_power(state);
   if (!powered) co_return make_unexpected(powered.error());
   if (*powered) co_return Result<void, std::string>{};
   if (auto waited = co_await wait_for_power(state, limit); !waited) co_return waited;
-  powered = co_await state.handle->is_powered();
+  powered = co_await ask_power(state);
   if (!powered) co_return make_unexpected(powered.error());
   if (!*powered) co_return make_unexpected(std::string(radio_off_text));
   co_return Result<void, std::string>{};
 }
 
-// Asks until advertising runs: the first check and then the re-checks, a pause before each.
-Task<Result<void, std::string>> confirm_advertising(platform::BlePeripheral& handle, const PeripheralSettings& settings) {
-  auto advertising = co_await handle.is_advertising();
+// Asks until advertising runs: the first check and then the re-checks, a pause before each. Events
+// stay in the channel, since after a successful start they belong to the loop.
+Task<Result<void, std::string>> confirm_advertising(SharedPeripheral::State& state, const PeripheralSettings& settings) {
+  auto advertising = co_await state.handle->is_advertising();
   // With the defaults of 10 re-checks 200 ms apart, advertising has about 2 s after the first
-  // check to start. A query error stops the loop at once.
+  // check to start. An error of the advertising query stops the loop at once.
   for (int rechecks = 0; advertising && !*advertising && rechecks < settings.advertising_rechecks; ++rechecks) {
+    // Advertising cannot begin on a radio that is off, so an off answer ends the wait. A failed
+    // power query does not: the next advertising check decides.
+    if (auto powered = co_await ask_power(state); powered && !*powered)
+      co_return make_unexpected(std::string(radio_off_text));
     co_await support::sleep_for(settings.advertising_recheck);
-    advertising = co_await handle.is_advertising();
+    advertising = co_await state.handle->is_advertising();
   }
   if (!advertising) co_return make_unexpected(advertising.error());
   if (!*advertising) co_return make_unexpected(std::string(advertising_failed_text));
   co_return Result<void, std::string>{};
+}
+
+// One pass on a powered radio. The service is added once per peripheral and skipped on later
+// passes, until a power-off clears the flag.
+Task<Result<void, std::string>> bring_up(SharedPeripheral::State& state, const platform::GattService& service,
+                                         const std::string& name, const std::vector<platform::Uuid>& advertised,
+                                         const PeripheralSettings& settings) {
+  if (!state.service_added) {
+    if (auto added = co_await state.handle->add_service(service); !added) co_return added;
+    state.service_added = true;
+  }
+  if (auto started = co_await state.handle->start_advertising(name, advertised); !started) co_return started;
+  co_return co_await confirm_advertising(state, settings);
+}
+
+// Whether the radio went off during a failed pass. A radio that is already back on shows it only
+// through the power-off left in the channel, so both the channel and the handle are consulted.
+Task<bool> lost_power(SharedPeripheral::State& state) {
+  const bool reported = discard_waiting_events(state);
+  const auto powered = co_await ask_power(state);
+  co_return reported || (powered && !*powered);
+}
+
+// Waits for the radio and brings advertising up. A pass that failed through a power loss is
+// repeated, with a power wait of its own; any other error is returned as it is.
+Task<Result<void, std::string>> advertise(SharedPeripheral::State& state, const platform::GattService& service,
+                                          const std::string& name, const std::vector<platform::Uuid>& advertised,
+                                          const PeripheralSettings& settings) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto powered = co_await ensure_powered(state, settings.power_wait); !powered) co_return powered;
+    auto up = co_await bring_up(state, service, name, advertised, settings);
+    if (up || attempt >= bring_up_attempts) co_return up;
+    const bool lost = co_await lost_power(state);
+    if (!lost) co_return up;
+  }
 }
 
 }  // namespace
@@ -150,22 +214,12 @@
   auto lock = co_await shared->mutex().lock_for(settings.lock_limit);
   if (!lock) co_return make_unexpected(std::string(already_advertising_text));
   // From here every error releases the lock as it returns.
-  discard_waiting_events(peripheral);
-  if (auto powered = co_await ensure_powered(peripheral, settings.power_wait); !powered)
-    co_return make_unexpected(powered.error());
+  (void)discard_waiting_events(peripheral);
 
   auto service = bluetooth_service(*uuids);
-  // The service is added once per peripheral and skipped on later starts, until a power-off clears
-  // the flag.
-  if (!peripheral.service_added) {
-    if (auto added = co_await peripheral.handle->add_service(service); !added) co_return make_unexpected(added.error());
-    peripheral.service_added = true;
-  }
-  std::vector<platform::Uuid> advertised{uuids->service};
-  if (auto started = co_await peripheral.handle->start_advertising(name, advertised); !started)
-    co_return make_unexpected(started.error());
-  if (auto confirmed = co_await confirm_advertising(*peripheral.handle, settings); !confirmed)
-    co_return make_unexpected(confirmed.error());
+  const std::vector<platform::Uuid> advertised{uuids->service};
+  if (auto up = co_await advertise(peripheral, service, name, advertised, settings); !up)
+    co_return make_unexpected(up.error());
 
   // Each start gets its own stop channel and reply channel, and both ends of the reply channel go
   // to the loop.
